Session::Pull can lose received data without leaving a usable trace. When a new first fragment arrives while an earlier message is still half joined, that message disappears silently. A payload whose fragment kind is unknown is skipped just as quietly. When the receive store refuses a complete message, only an event with no size records the loss. Someone looking into missing messages has nothing to work from.

Please have each of these three losses traced with its cause and the number of bytes dropped, plus the kind value when it is unknown. What is received, dropped or put on the event queue should stay as it is.

Three branches on the receive path discard data and say too little about it. The kFirst branch sets reassembling_ to true and reassembled_ to 0 whatever was there before, so a half-joined message vanishes. The default branch of the switch on kind is a bare break. StoreReceived puts kEventReceiveStoreFailed when the store returns false, and its own comment admits that only the event records the loss.

The first case is the one I most want to see in a trace. Suppose a kFirst of 10 bytes and a kMiddle of 10 bytes have been joined and then another kFirst arrives. Today reassembled_ goes from 20 to 0 and no text is written, so the sender believes its message went out and the receiver has no hint that it was cut short. With the new code the same input traces "(Session::Pull)  error: message cut short by a new first fragment, 20 bytes dropped", and then the new message starts exactly as before.

An unknown kind points to a different fault, most likely a peer or a Layer2 that disagrees about the fragment kinds, so the value itself matters more than anything else. A 5-byte payload of kind 7 leaves no sign today. It will give "(Session::Pull)  error: unknown fragment kind 7, 5 bytes dropped". The branch still only skips the payload and leaves the reassembly state alone, because guessing what such a payload meant would change what is received.

The fixed strings in TraceTexts.h are where the library keeps its texts, and a new constant there would be the obvious choice. However, Trace writes a text unchanged and takes no arguments, so a constant cannot carry a byte count or a kind value. I therefore build these texts next to Pull with a small helper, TraceDropped, and keep the conventions of the shared texts: the method in parentheses, two spaces, the word error, and a line end inside the text. The two fixed causes sit together above the helper so that the wording is easy to find.

The helper formats into a local char array with snprintf rather than joining std::string pieces. The reason is the third case: MessageStore::Store returns false only when memory runs out, and that is the worst moment for the error path to ask for more heap. The longest text comes to about 100 characters even with the widest int, so 128 bytes are enough. For the same reason StoreReceived puts the event first and traces second. If the trace sink itself fails under memory pressure, which still has to be checked, the event is already queued. Its code and its default value of 0 stay the same, because a reader of the queue may depend on them.

The condition in the kFirst branch needs two parts. reassembling_ must be true, because reassembled_ alone may still hold a count from a message that was already given up elsewhere, and that would probably report the same loss twice. reassembled_ must also be above 0, because a first fragment of 0 bytes followed by another first fragment loses no data, and a text saying that 0 bytes were dropped would only mislead. The check has to run before the two assignments, since they wipe the count it reports.

I considered putting events on the queue for the first two cases as well. That would need new event codes in ResultCodes.h and would reach the application as a new kind of notification, whereas the need here is diagnosis. Trace output goes to stderr only when TRV_TRACE=1 is set, so normal runs print nothing new. The cost is one short formatting call per loss, or two for an unknown kind, which is small even when a faulty peer repeats the mistake.

A test can replace the sink through SetTraceSink and feed a fake Layer2. It should pin the 20-byte text for kFirst, kMiddle, kFirst, and check that the second message still arrives whole once its kLast comes in. It should also cover the kind 7 payload, and an empty kFirst followed by another kFirst, which must trace nothing. The refused store is hard to provoke without making allocation fail, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
  */
 #include "comms/Session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "comms/EventQueue.h"
@@ -19,6 +20,27 @@
 #include "comms/TraceTexts.h"
 
 namespace comms {
+
+namespace {
+
+// Causes of a loss, as TraceDropped puts them into its text.
+constexpr const char* kCauseCutShort = "message cut short by a new first fragment";
+constexpr const char* kCauseStoreRefused = "receive store refused the message";
+
+// Room for the longest cause with any byte count.
+constexpr int kDropTextSize = 128;
+
+// Traces received data that is lost, with its size. The texts in TraceTexts.h are fixed and cannot
+// carry a number, so this one is built here. It is built on the stack because the receive store
+// refuses a message only when memory has run out.
+void TraceDropped(const char* cause, int bytes)
+{
+    char text[kDropTextSize];
+    std::snprintf(text, sizeof(text), "(Session::Pull)  error: %s, %d bytes dropped\n", cause, bytes);
+    Trace(text);
+}
+
+} // namespace
 
 // Called at the start of every step, so a report never carries lengths or counts from an earlier
 // step; idle stays true unless the step finds work left over.
@@ -181,7 +203,10 @@
             }
             break;
         case kFirst:
-            // A new first fragment throws away any half-joined message and starts over.
+            // A new first fragment throws away any half-joined message and starts over. The loss
+            // is traced before the count is reset; with no bytes joined yet, nothing is lost.
+            if (reassembling_ && reassembled_ > 0)
+                TraceDropped(kCauseCutShort, reassembled_);
             reassembling_ = true;
             reassembled_ = 0;
             [[fallthrough]];
@@ -210,18 +235,27 @@
                 reassembled_ = 0;
             }
             break;
-        default:
+        default: {
+            // No FragmentKind: the payload is skipped and the reassembly stays as it is. The
+            // value is traced because it shows what the peer or the Layer2 got wrong.
+            char cause[48];
+            std::snprintf(cause, sizeof(cause), "unknown fragment kind %d", kind);
+            TraceDropped(cause, length);
             break;
         }
+        }
     }
     return stored;
 }
 
 void Session::StoreReceived(const uint8_t* data, int length)
 {
-    // A message the store refuses is lost; only the event records it.
-    if (!receiveStore_.Store(data, length))
+    // A message the store refuses is lost; the event reports it and the trace gives its size. The
+    // event goes first, so that it is queued whatever the trace sink does when memory is short.
+    if (!receiveStore_.Store(data, length)) {
         events_.Put(kEventReceiveStoreFailed);
+        TraceDropped(kCauseStoreRefused, length);
+    }
 }
 
 } // namespace comms
